The option lists for the default movie and series sort orders take their labels once, when the appearance settings are set up. If the interface language changes while the settings are open, those options keep the wording of the old language, next to a current sort label that is read anew. The options in both lists should switch to the new language as soon as the language in force changes, including when the change comes from elsewhere. The marked option must stay marked, the option values must stay as they are, and views showing the current sort order should be told to refresh.

The two sort lists get their options from sortValues() and sortLabels(), and adoptServices calls setOptions on m_movieSort and m_seriesSort with those results. sortLabels() asks SortModeExtension::label for a plain QString per mode, so the language is fixed at the moment of that call. The labels probably come from the localized strings of the language in force, which still has to be checked in SortModeExtension. If they do, a list filled under German holds German text for as long as nobody calls setOptions again.

The existing language connection does not help. AppLocale's currentChanged leads to followState, and that function ends by emitting languageChanged and sortChanged. Listeners therefore read movieSortLabel and seriesSortLabel again and get fresh text, but the stored labels inside the two ChoiceListModel objects stay as they were. The settings screen is the very place where the language is picked, so a user who changes it and then opens a sort list meets the mismatch directly.

The language list has no such problem. languageName gives each language by its own name, the same in every interface language, so those labels never go stale. I want to fill only the sort lists again, and I extend the comment in languageName so that the difference in treatment looks deliberate.

For the trigger I use AppLocale::effectiveChanged rather than currentChanged. The label text depends on the language in force, not on the stored code. If the system speaks Turkish and the stored code goes from the empty text to "tr", the code changes but the text does not, so there is no reason to reset two lists. Conversely, the effective language could change while the stored code stays empty, for example when AppLocale is given another system locale, and currentChanged would probably not report that. The effective signal fits both cases.

I considered refilling the lists inside followState, since it already runs on language changes. However, it is also connected to SettingsNotifier::stateChanged, so every settings change would rebuild both lists, including the one that follows a pick in a sort list itself. Replacing options probably resets the model under the open view, and doing that in answer to a press is a poor trade. A separate connection in adoptServices keeps followState about marks and signals, and its closing comment now says where the labels are handled.

Because the filling now happens both at set-up and on a language change, I fold sortValues() and sortLabels() into one helper, offerSortModes, which takes the list. The present comment has to warn that the two functions walk the same range so that positions match. With a single loop appending a value and its label in the same step, that match holds by construction. The values are still the indexes from 0 up to kSortModeCount - 1, which is 0 to 5, so a pick means what it meant before.

The current mark needs some care. ChoiceListModel announces currentLabel through currentChanged, and setCurrent with the value already held may well emit nothing. A view bound to currentLabel could then keep the old text even though the options are new. The helper therefore remembers current(), sets an invalid QVariant, replaces the options and sets the remembered value again. Going from no value to index 3 is a real change, so currentChanged goes out after the new labels are in place. On the first fill there is normally no current value, and the same steps simply leave it unset until followState marks the entry.

Take a model set up in German whose movie sort is ratingDesc, index 3, and a switch to English. Under the present lines movieSortLabel() returns the English label, while movieSortChoices()->labelAt(3) still returns the German one, and the same goes for the other five rows. Under the new lines both calls return the English label, valueAt(3) is still 3 and currentIndex is still 3. In the Turkish example above, effective() does not change, so the lists are not refilled and their labels are already right.

The lambda also emits sortChanged after refilling both lists. When the language in force changes without a new stored code, nothing else would tell listeners that movieSortLabel and seriesSortLabel read differently now. On an ordinary pick this means one more sortChanged than before, which is harmless because the comment in followState already warns that a listener may be told of a change when its label is the same. The connection uses this as its context object, so it ends with the model.

A test should set the language to one code, choose another and check that labelAt for each of the six rows equals SortModeExtension::label for that mode in both lists. It should also check that currentIndex survives the change and that currentChanged is emitted on the list. A second case should change the system locale while the stored code is empty and expect the new labels together with sortChanged. The existing expectation that movieSortLabel() equals labelAt(3) keeps holding, and now it also holds after a language change.

@@ -3,8 +3,10 @@
  * is picked, and shows what is in force. The services arrive through the constructor or, for an
  * object created by QML, from the application context in componentComplete; either way
  * adoptServices then fills the lists and connects them. A pick goes out to AppLocale or the
- * settings notifier, and followState brings the stored state back into the lists and labels. When
- * a pick alters the effective language, the metadata held in the old one is discarded as well.
+ * settings notifier, and followState brings the stored state back into the lists and labels. The
+ * sort orders are named in the interface language, so their lists are filled again when the
+ * effective language changes. When a pick alters that language, the metadata held in the old one
+ * is discarded as well.
  */
 #include "screens/settings/appearance_settings_model.h"
 
@@ -28,22 +30,23 @@
 
 const QString kSystemLanguageName = u"Sistem / System"_s;
 
-// The option values are the sort mode indexes, 0 up to kSortModeCount - 1. sortLabels walks the
-// same range, so value and label at one position belong together.
-QVariantList sortValues()
+// Fills `list` with the sort modes, labelled in the language in force. The option values are the
+// sort mode indexes, 0 up to kSortModeCount - 1. Value and label are appended in the same step, so
+// those at one position belong together.
+void offerSortModes(ChoiceListModel *list)
 {
     QVariantList values;
-    for (qint64 i = 0; i < kSortModeCount; ++i)
+    QStringList labels;
+    for (qint64 i = 0; i < kSortModeCount; ++i) {
         values.append(i);
-    return values;
-}
-
-QStringList sortLabels()
-{
-    QStringList labels;
-    for (qint64 i = 0; i < kSortModeCount; ++i)
         labels.append(SortModeExtension::label(SortMode(i)));
-    return labels;
+    }
+    // The mark is taken off and put back around the new labels: the list's currentLabel is
+    // announced by currentChanged, and setting the value it already holds may announce nothing.
+    const QVariant current = list->current();
+    list->setCurrent(QVariant());
+    list->setOptions(values, labels);
+    list->setCurrent(current);
 }
 } // namespace
 
@@ -68,7 +71,8 @@
 
 QString AppearanceSettingsModel::languageName(const QString &code)
 {
-    // Each language by its own name, the same in every interface language.
+    // Each language by its own name, the same in every interface language, so the language list is
+    // filled once and keeps its labels when the language changes.
     static const QHash<QString, QString> names{
         {u"tr"_s, u"Türkçe"_s},   {u"en"_s, u"English"_s},  {u"es"_s, u"Español"_s}, {u"ar"_s, u"العربية"_s},
         {u"de"_s, u"Deutsch"_s},  {u"fr"_s, u"Français"_s}, {u"pt"_s, u"Português"_s},
@@ -124,8 +128,17 @@
     // and not just the picks made here.
     connect(AppLocale::notifier(), &AppLocale::currentChanged, this, &AppearanceSettingsModel::followState);
 
-    m_movieSort->setOptions(sortValues(), sortLabels());
-    m_seriesSort->setOptions(sortValues(), sortLabels());
+    offerSortModes(m_movieSort);
+    offerSortModes(m_seriesSort);
+    // The sort labels follow the effective language, not the stored code: storing the language the
+    // system speaks anyway alters no text, and a new system language alters them with the code
+    // left as it is.
+    connect(AppLocale::notifier(), &AppLocale::effectiveChanged, this, [this] {
+        offerSortModes(m_movieSort);
+        offerSortModes(m_seriesSort);
+        // movieSortLabel and seriesSortLabel read differently now too.
+        emit sortChanged();
+    });
     if (SettingsNotifier *settings = m_services.settings) {
         // The index is turned back into a mode first, and an index that names no mode stores
         // nothing. The lambda holds the bare settings pointer, so the notifier has to outlive this
@@ -156,7 +169,8 @@
         m_seriesSort->setCurrent(sortModeIndex(m_services.settings->state().defaultSeriesSort));
     }
     // Both signals go out whichever setting changed, so a listener may be told of a change when
-    // its own label is the same.
+    // its own label is the same. The labels inside the sort lists are not renewed here: they depend
+    // on the effective language alone, and adoptServices has them refilled when that changes.
     emit languageChanged();
     emit sortChanged();
 }
